The report benchmarks time each PDF report as one figure that covers laying out the pages and writing the file. When that figure grows, nobody can tell which half became slower. The region reference report, the third printed report of the program, is not timed.

Wanted: for each PDF report measured, the layout time and the time to write pages already laid out, beside the existing total, and the same three figures for the region report of the shipped library. Existing benchmark names must stay. A report that fails should stop with its own error instead of going on to read the file's size.

The loop in reportToPdf calls SetUpReport and then WriteReportPdf, and the timer runs over both. WriteReportPdf lays the report out before it writes anything, because its last parameter, layOutFirst, defaults to true and the call leaves it out. One iteration therefore contains the walk over the wines, the placing of bands on pages, the painting and the file output. All of that ends up in a single number per report.

That number is enough to notice a slowdown but not to locate it. Layout and output rest on different code: layout goes through the report callbacks and the wine lists, while output goes through the painter and the PDF writer. If ReportPdf/reference_shipped_library doubles, the next step today is a profiler. Two further figures per report would answer the first question straight away.

The coverage has a gap as well. ReportKind has three values: ReportZozaze, ReportWineReference and ReportRegionReference. The registrations in main use only the first two, so a slowdown in the region report would pass unnoticed here.

The renderer already offers the split I need. layOut() is public and returns the number of pages, with 0 meaning that no wine matched. WriteReportPdf accepts layOutFirst = false, which writes the pages laid out last. I can time each half through the calls the program itself has, and no header has to change.

I considered keeping one benchmark and pausing the timer around one half with PauseTiming and ResumeTiming. That measures only one half per run, and the pause calls add their own overhead to every iteration. I also considered taking both halves with a QElapsedTimer and publishing them as counters. Counters are awkward to compare between runs, whereas separate benchmarks have their own lines and can be picked with the usual filter. Separate functions are the simpler choice.

The layout function keeps SetUpReport inside the loop. A report is a state machine that runs until its data is exhausted, so it has to be prepared again before each layout, just as reportToPdf does now. SetUpReport only sets titles and mode and clears the last winery according to its description, so its share is probably small, and leaving it in keeps the layout figure a true part of the total.

The writing function does the opposite. It calls SetUpReport and layOut once before the loop, and each iteration only calls WriteReportPdf with layOutFirst set to false. The job title comes from the one SetUpReport call and is still in contents when the file is written. Painting is const in the renderer, so writing the same pages again and again should not disturb them.

The choice of report and the reset of the page filters are needed by all of these functions, and previewFirstPage repeats the same two statements with a literal 0 for the page. I move them into selectReport and let the preview call it with ReportZozaze, whose value is 0, so the preview measures the same report as before. The comment on kind has to mention the region report too, since kind can now be 2.

Failure handling needs attention because there are more runs that can fail. At present a false result from WriteReportPdf calls SkipWithError, but the function does not leave at that point. It goes on to the counters, where std::filesystem::file_size(out) is called without an error code. Google Benchmark permits an early return once SkipWithError has been called, so returning there is the clean way out.

Take the inventory as the first report run in a fresh directory, and suppose that WriteReportPdf returns false. Under the present lines report.pdf does not exist, file_size throws a filesystem_error, and nothing in reportToPdf catches it, so the remaining benchmarks are probably lost with it. If an earlier report had already written report.pdf to the same directory, file_size would succeed and the bytes counter would hold the size of that other report. Under the new lines the function returns with the error set, and neither case arises.

The layout functions need a similar check. When layOut() returns 0 there are no pages, and timing an empty layout would give a very small and misleading figure. Both new functions mark the run with an error and return. The writing function does so before its loop starts, which the library also allows after SkipWithError.

For registration, four reports times three ways of timing makes twelve entries, and writing them out by hand invites mismatched names. I use one table of reports and one table of phases, and build each name from a prefix and the report's name. The prefix ReportPdf/ with the three present report names yields exactly the present benchmark names, so saved filters and comparisons still work. For the full-capacity library the table gives 3 iterations, so ReportPdf/reference_full_capacity_library still runs three times and its two new companions do the same. The other rows hold 0, which leaves the count to the library as now. The lambdas copy their table rows, and the copied row refers to a world that lives until main returns.

The region report runs on the shipped world only. That is the library users actually have, and the full-capacity world already costs the most time here. I leave the print flags set in World::build alone, because a flag added for the region report could change what the wine reference report prints and make its old figures incomparable. Whether the region report would show more with another option set still has to be checked.

The cost of the change is a longer full run, since each report is now produced in three series instead of one. A filter on the prefix or on the report name keeps a targeted run short. To check the result, I would list the benchmarks and confirm that the three old ReportPdf names and the preview name are present. Then I would compare the pages counter across the three lines of one report, which should agree. The layout and writing times together should come close to the total, and a large difference would mean that one of the halves measures the wrong work.

@@ -1,7 +1,11 @@
 // Timing of the printed reports (Google Benchmark, offscreen Qt): the cellar inventory of 1,000
-// wines with their notes written to a PDF file, the wine reference report (3 vintages per wine,
-// winery details and notes) of the whole shipped library and of the full-capacity made-up library
-// to a PDF file, and the preview window from the command to its first page on screen.
+// wines with their notes, the wine reference report (3 vintages per wine, winery details and
+// notes) of the whole shipped library and of the full-capacity made-up library, and the region
+// reference report of the shipped library. Each of them is timed in three ways:
+//   ReportPdf/...     the whole way to a PDF file, layout included;
+//   ReportLayout/...  the layout of the pages alone;
+//   ReportWrite/...   the writing of a PDF file from pages already laid out.
+// The preview window is timed from the command to its first page on screen.
 //
 // The world is built once in main, in a temporary program directory removed at the end.
 
@@ -107,13 +111,19 @@
     }
 };
 
-void reportToPdf(benchmark::State& state, World& w, int kind) {
+// Chooses the report of `w` that is measured next.
+void selectReport(World& w, int kind) {
     // kind serves as both the settings' report page and the report that is set up: ReportZozaze
-    // for the inventory, ReportWineReference for the library report.
+    // for the inventory, ReportWineReference and ReportRegionReference for the library reports.
     w.program->env.settings.setReportPage(kind);
     // Every page filter is set to match everything, so no filter left from earlier narrows the
     // report.
     w.program->lists->PageFilters.fill(ZozazeLists::MatchAllFilter());
+}
+
+// The whole way to the PDF file: the layout, then the painting and writing of its pages.
+void reportToPdf(benchmark::State& state, World& w, int kind) {
+    selectReport(w, kind);
     const std::string out = w.dir + "report.pdf";
     // One renderer serves every iteration, and SetUpReport rebuilds the contents before each PDF.
     // The pages and bytes counters come from the last file written.
@@ -121,16 +131,57 @@
     for (auto _ : state) {
         w.contents->SetUpReport(kind);
         std::string error;
-        if (!WriteReportPdf(renderer, out, w.contents->jobTitle, error)) state.SkipWithError(error.c_str());
+        // After a failure there may be no file, or one of another report: its size is not read.
+        if (!WriteReportPdf(renderer, out, w.contents->jobTitle, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pages"] = renderer.pageCount();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
+// The layout alone: the walk over the wines and the placing of the bands on pages. Nothing is
+// painted or written.
+void layOutReport(benchmark::State& state, World& w, int kind) {
+    selectReport(w, kind);
+    ReportRenderer renderer(*w.contents, w.program->env.paths.ImagesDir);
+    for (auto _ : state) {
+        // A report runs once from its set-up to its summary, so each layout needs a new set-up.
+        w.contents->SetUpReport(kind);
+        if (renderer.layOut() == 0) {
+            state.SkipWithError("the report has no page");
+            return;
+        }
+    }
+    state.counters["pages"] = renderer.pageCount();
+}
+
+// The output alone: the pages are laid out once, outside the timing, and every iteration paints
+// and writes those same pages.
+void writeLaidOutReport(benchmark::State& state, World& w, int kind) {
+    selectReport(w, kind);
+    const std::string out = w.dir + "report.pdf";
+    ReportRenderer renderer(*w.contents, w.program->env.paths.ImagesDir);
+    w.contents->SetUpReport(kind);
+    if (renderer.layOut() == 0) {
+        state.SkipWithError("the report has no page");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteReportPdf(renderer, out, w.contents->jobTitle, error, false)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["pages"] = renderer.pageCount();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
 // From the preview command to the preview window shown with its first page drawn.
 void previewFirstPage(benchmark::State& state, World& w) {
-    w.program->env.settings.setReportPage(0);
-    w.program->lists->PageFilters.fill(ZozazeLists::MatchAllFilter());
+    selectReport(w, ReportZozaze);
     // The form and its parent live for the whole benchmark.
     QWidget parent;
     TReportForm form(*w.program, &parent);
@@ -171,19 +222,39 @@
         std::fprintf(stderr, "cannot build the benchmark worlds\n");
         return 1;
     }
-    // The lambdas hold w and shipped by reference, and both live until main returns, after the
-    // runs.
-    benchmark::RegisterBenchmark("ReportPdf/inventory_1000_wines_with_notes", [&](benchmark::State& s) {
-        reportToPdf(s, w, ReportZozaze);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportPdf/reference_shipped_library", [&](benchmark::State& s) {
-        reportToPdf(s, shipped, ReportWineReference);
-    })->Unit(benchmark::kMillisecond);
+    struct ReportCase {
+        const char* name;
+        World& world;
+        int kind;
+        int iterations; // 0: as many as the library chooses
+    };
     // The full-capacity reference report runs a fixed three iterations.
-    benchmark::RegisterBenchmark("ReportPdf/reference_full_capacity_library",
-                                 [&](benchmark::State& s) { reportToPdf(s, w, ReportWineReference); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const ReportCase cases[] = {
+        {"inventory_1000_wines_with_notes", w, ReportZozaze, 0},
+        {"reference_shipped_library", shipped, ReportWineReference, 0},
+        {"region_reference_shipped_library", shipped, ReportRegionReference, 0},
+        {"reference_full_capacity_library", w, ReportWineReference, 3},
+    };
+    struct ReportPhase {
+        const char* prefix;
+        void (*run)(benchmark::State&, World&, int);
+    };
+    const ReportPhase phases[] = {
+        {"ReportPdf/", reportToPdf},
+        {"ReportLayout/", layOutReport},
+        {"ReportWrite/", writeLaidOutReport},
+    };
+    // The lambdas refer to w and shipped, directly or through their copy of a case, and both
+    // worlds live until main returns, after the runs.
+    for (const ReportCase& c : cases) {
+        for (const ReportPhase& p : phases) {
+            const std::string name = std::string(p.prefix) + c.name;
+            auto* b = benchmark::RegisterBenchmark(
+                name.c_str(), [c, p](benchmark::State& s) { p.run(s, c.world, c.kind); });
+            b->Unit(benchmark::kMillisecond);
+            if (c.iterations > 0) b->Iterations(c.iterations);
+        }
+    }
     benchmark::RegisterBenchmark("Preview/first_page_inventory_1000",
                                  [&](benchmark::State& s) { previewFirstPage(s, w); })
         ->Unit(benchmark::kMillisecond)
